A runner cannot be paused without losing it. Setting the interval to B_INFINITE_TIMEOUT looks like the natural way to ask for that, but the due time then overflows into the past, and the timer thread can stay occupied with that one runner while the others get no messages.

Let an interval of B_INFINITE_TIMEOUT, given when the runner is added or set later, mean that it sends nothing until SetInterval gives it an ordinary interval, which then counts from that moment. It keeps its message and count meanwhile. Very long finite intervals must also wait properly, and other runners must keep their timing.

Both Add and SetInterval compute the due time as system_time() + interval, with no upper bound on the interval. SetInterval refuses zero and negative values, but B_INFINITE_TIMEOUT is INT64_MAX, so it is accepted. Adding any positive clock value to it overflows a signed 64-bit integer. That is formally undefined behaviour, and in practice the sum wraps to a very large negative number.

The wrapped value does more harm than a single wrong send. Loop picks the entry with the smallest next, and a hugely negative next is smaller than any real due time. Take system_time() at 5,000,000 and an infinite interval: next wraps to -9223372036849775809. Another runner that is due at 5,100,000 loses the comparison on every pass.

The following subtraction then wraps back the other way. At the same clock value, next - system_time() gives 9223372036854775807, which is positive, so Loop sleeps instead of sending. The wait_for call has to convert those microseconds to the resolution of the steady clock, probably nanoseconds, and that multiplication overflows as well. The likely result is a wait that ends at once and a loop that spins on the same entry, while the runner due at 5,100,000 is never reached.

The value already has an obvious meaning, so I want to give it that meaning instead of rejecting it. The kit uses B_INFINITE_TIMEOUT for waits without end, and a runner with an endless interval is simply a paused one. SetCount with 0 is no substitute, because it ends the runner and later calls get B_BAD_VALUE. A dedicated pause call would need a new declaration and a matching method in BMessageRunner, whereas BMessageRunner already passes its interval straight to SetInterval. Whether it checks the interval itself before calling Add still has to be confirmed.

The state needs no extra field in Entry. The due time can carry it: kNever, equal to B_INFINITE_TIMEOUT, marks an entry that is not going to be due. A small helper, FirstDue, reads the clock once and returns kNever when the interval is at least kNever - now, and now + interval otherwise. For the example, kNever - now is 9223372036849775807 and the interval is larger, so next becomes kNever. An ordinary interval of 100,000 still gives 5,100,000. Comparing before adding is what keeps the sum in range, and the subtraction is safe because the clock is not negative.

Loop then has to skip entries whose next is kNever when it looks for the earliest one. If paused entries are the only ones in the map, earliest stays at fEntries.end() and the thread takes the existing branch that waits on fChanged without a deadline. That is the right sleep for this case, since nothing can become due until something changes. SetInterval already calls notify_all after it stores the new due time, so resuming a runner wakes the thread, and pausing the runner it is sleeping for makes it search again.

Very long finite intervals need one more step. An interval of 10,000,000,000,000,000 microseconds, a little over 300 years, still fits when added to the clock, so FirstDue returns a real time. Passed to wait_for as it is, it would be 10^19 nanoseconds, which is more than a signed 64-bit count holds. I therefore cap a single sleep at kLongestWait, one day or 86,400,000,000 microseconds. Loop already treats the end of a wait as a reason to search again and not as permission to send, so waking early is harmless and costs one pass a day. The cap uses std::min, so I include <algorithm> explicitly.

A pause should not promise more than it does. SetInterval does not wait for a send in progress, and making it wait would add blocking for callers who only change a period. A message that is already on its way when the runner is paused can therefore still arrive, and the comment in SetInterval should say so. On resumption the new interval counts from the call, exactly as it does for any other change of interval, so no remainder from before the pause has to be stored.

The step that moves an entry on to its next period after a send probably adds the interval too. It can stay as it is: an entry gets there only after its due time has passed, and a paused entry is skipped before that. Any interval that has actually elapsed is far too small to overflow the sum.

A test should add a paused runner next to one with a short interval and check that only the second delivers. It should then give the first an ordinary interval and expect its message about one interval later, with its count intact. A second case should pause a runner that is already repeating, allow for one message in progress, and expect silence afterwards. GetInfo on the paused runner should return B_OK and report B_INFINITE_TIMEOUT. A runner with the 10^16 interval should leave the short one undisturbed as well.

@@ -3,9 +3,13 @@
  * until its time and sends its message with the mutex released. Changes to the map signal the same
  * condition variable the thread sleeps on, so it looks again for the earliest entry. That variable
  * also tells Remove when a send in progress has ended.
+ *
+ * An entry with an interval of B_INFINITE_TIMEOUT is paused: it keeps its message and count, but
+ * the thread passes over it until SetInterval gives it an ordinary interval.
  */
 #include "RunnerSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +18,24 @@
 
 // A remote target that does not take a message within this time misses it.
 static const bigtime_t kSendTimeout = 1000000;
+
+// The due time of a paused entry.
+static const bigtime_t kNever = B_INFINITE_TIMEOUT;
+
+// The longest single sleep, one day. The condition variable may count in finer units than
+// microseconds, so a very long wait would overflow there; it is slept in pieces instead.
+static const bigtime_t kLongestWait = 24LL * 60 * 60 * 1000000;
+
+// The due time of an entry whose interval starts now. An interval that reaches past the end of the
+// clock's range, as B_INFINITE_TIMEOUT does, gives kNever; the plain sum would overflow into the
+// past and put the entry ahead of all others.
+static bigtime_t FirstDue(bigtime_t interval)
+{
+	const bigtime_t now = system_time();
+	if (interval >= kNever - now)
+		return kNever;
+	return now + interval;
+}
 
 RunnerSchedule& RunnerSchedule::Default()
 {
@@ -28,9 +50,9 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	const int32 token = fNextToken++;
 	// The message is copied, so the caller's may go away. The first send comes one interval from
-	// now, not at once.
+	// now, not at once; with an infinite interval the runner starts paused.
 	fEntries[token] = {target, std::make_shared<BMessage>(message), interval, count,
-		system_time() + interval, replyTo};
+		FirstDue(interval), replyTo};
 	if (!fLoopStarted) {
 		// Set under the mutex, so two first runners added at once still start a single thread.
 		fLoopStarted = true;
@@ -58,8 +80,10 @@
 	if (found == fEntries.end())
 		return B_BAD_VALUE;
 	found->second.interval = interval;
-	// The new interval counts from now; time already waited under the old one is dropped.
-	found->second.next = system_time() + interval;
+	// The new interval counts from now; time already waited under the old one is dropped. An
+	// infinite one pauses the runner, though a send already under way still completes. A finite one
+	// resumes it.
+	found->second.next = FirstDue(interval);
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -98,18 +122,23 @@
 	for (;;) {
 		auto earliest = fEntries.end();
 		for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
+			// A paused entry has no time to sleep until.
+			if (it->second.next == kNever)
+				continue;
 			if (earliest == fEntries.end() || it->second.next < earliest->second.next)
 				earliest = it;
 		}
 		if (earliest == fEntries.end()) {
+			// No entries, or paused ones only: nothing becomes due until the map changes.
 			fChanged.wait(guard);
 			continue;
 		}
 		const bigtime_t wait = earliest->second.next - system_time();
 		if (wait > 0) {
 			// A change can end this wait early and may have removed or overtaken the entry, so the
-			// search starts over instead of sending.
-			fChanged.wait_for(guard, std::chrono::microseconds(wait));
+			// search starts over instead of sending. The same search continues a wait that was cut
+			// to the longest single sleep.
+			fChanged.wait_for(guard, std::chrono::microseconds(std::min(wait, kLongestWait)));
 			continue;
 		}
 		SendDue(guard, earliest->first);
